When a test of the file-map program fails, the raw record of its runs is already gone, because `BrevoltRecord` deletes it on destruction. Let a developer set the environment variable `BREVOLT_KEEP_FOLDER` to a folder where the records are collected in `brevolt-kept.txt`, each marked with the path it came from. Without the variable, nothing should change. This makes failed comparisons easier to investigate.

`BrevoltRecord` points the started program at `brevolt-runs.txt` in the folder it is given. Its destructor clears `BREVOLT_RECORD` and `BREVOLT_EXIT_CODE` and then removes that file. The clean-up is right for a normal test run, but it also removes the only raw evidence of what the program wrote. Tests compare the parsed result of `TakeRuns`, so after a mismatch a developer has the parsed arguments and no way to look at the lines behind them.

An environment variable suits this better than a constructor argument. A developer wants to switch the behaviour on for one test run without touching any test, and the class already uses environment variables for its settings. Merely skipping the `remove` call would be simpler, but the tests probably use temporary folders that they delete themselves, so the file would still disappear. I therefore copy the record to a folder that the developer chooses. The copy has to happen in the destructor just before the removal, because by then the runs of that object have normally finished. I read the variable with `std::getenv`, which needs `<cstdlib>`, and I leave it set, since the developer owns it and later records need it too.

Take a record at `/tmp/t1/brevolt-runs.txt` that holds the single line `-u` when the object is destroyed. Today the file is deleted and nothing remains, whatever `BREVOLT_KEEP_FOLDER` says. With the variable set to `/tmp/kept`, the file `/tmp/kept/brevolt-kept.txt` gains the line `# /tmp/t1/brevolt-runs.txt`, then `-u`, then an empty line, and the original is still deleted. If a second record at `/tmp/t2` is destroyed afterwards, its block follows the first one, because the file is opened for appending. With the variable unset or empty, the helper returns at once and the result is the same as today.

A few cases need care. The collected file has a different name from the record, so choosing the record's own folder neither appends the record to itself nor loses the copy to the removal. If the program never ran, there is probably no record file, so the input stream fails to open and no heading is written. `create_directories` takes an error code, and the streams do not throw on failure by default, so an unusable folder means that nothing is kept and the destructor still completes. Because of the append mode, blocks from earlier test runs stay until the developer deletes the file. I put each block together in memory before writing it, which makes it less likely that parallel test processes mix their lines, although it does not guarantee that.

A test should set the variable to a folder that does not exist yet, destroy two records that have content, and check that both blocks appear in order under their own paths while both originals are gone. A second test should leave the variable unset and check that no `brevolt-kept.txt` appears. The existing checks of `TakeRuns` and `SetExitCode` should not be affected, since the copy is made only on destruction.

@@ -6,6 +6,7 @@
 #include <win/text.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -141,6 +142,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds the record to brevolt-kept.txt in the folder that BREVOLT_KEEP_FOLDER names, so that a developer
+// can read the runs after the tests. Without the variable, or without a record, nothing is written.
+void KeepRecord(const std::filesystem::path& file) {
+  const char* folder = std::getenv("BREVOLT_KEEP_FOLDER");
+  if (!folder || !*folder) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  // The heading tells the records of several tests apart, and the empty line ends the block.
+  std::ostringstream block;
+  block << "# " << file.string() << '\n' << in.rdbuf() << '\n';
+  // A folder that cannot be made leaves the stream below closed, and then nothing is kept.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // Not the record's own name: the folder may be the one the record is in.
+  std::ofstream out(std::filesystem::path(folder) / "brevolt-kept.txt", std::ios::binary | std::ios::app);
+  out << block.str();
+}
+
+}  // namespace
+
 BrevoltRecord::BrevoltRecord(const std::filesystem::path& folder, int exitCode) : m_file(folder / "brevolt-runs.txt") {
   // A record left from before would be counted as new runs, as m_seen starts at 0.
   std::filesystem::remove(m_file);
@@ -151,6 +174,8 @@
 BrevoltRecord::~BrevoltRecord() {
   SetEnvironmentVariableW(u"BREVOLT_RECORD", nullptr);
   SetEnvironmentVariableW(u"BREVOLT_EXIT_CODE", nullptr);
+  // Before the removal, which would leave nothing to copy.
+  KeepRecord(m_file);
   // With an error code remove does not throw, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove(m_file, ignored);
